A player who switches to another program while waiting for a partner gets no sign that the connection dialog has closed and the game is going on. Message boxes and questions also open unnoticed. The window should ask for attention in the taskbar when this happens.

CloseConnectionDialog accepts the open dialog and does nothing else. Waiting for a partner can take minutes, so the player has good reason to work in another program meanwhile. The core probably makes this call when the partners have met, and the level clock may start soon after. ShowMessageBox and AskYesNo have the same gap: each builds a QMessageBox and runs it modally without any signal to a player who is looking elsewhere.

Qt already has the right tool in QApplication::alert. It marks the window in the taskbar or dock, in whatever way the platform offers, and does nothing when the window is active. Called without a duration, it keeps the mark until the window becomes active. I prefer this to raising or activating the main window, because that would take the keyboard from whatever the player is typing. I put the call in a small helper beside BoxIcon, so that the reason is written once. I pass the main window rather than the box or the dialog: the box has not been shown yet at that point, and the dialog is about to disappear.

Suppose the player is in a browser when CloseConnectionDialog runs with a dialog open. Today the dialog just closes; with the change the main window is marked first and then the dialog is accepted as before. If the player is looking at the dialog itself, Qt counts its parent window as active, so no mark appears. If connection_ is null, the function still does nothing, so there is no alert without a dialog to close. For a box opened in the background, the mark may stay until the box is answered and the main window is active again, which seems acceptable because the box is still waiting.

The texts, icons, default button and returned answers do not change, and alert does not wait for events, so the order in which the core sees things stays the same. Taskbar marks are hard to check on a test platform without a real window system. A test should therefore pin down that CloseConnectionDialog still accepts an open dialog and is harmless without one, and that AskYesNo still returns true only for yes. The mark itself needs a look by hand on a desktop.

@@ -2,6 +2,7 @@
 // The roles Form_Main plays for the core: the waits and timers of the event
 // loop, the drawing on the board, the strip, the messages and the cursor,
 // the dialogs, the link and the online service.
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace parvek {
 namespace {
+
+// Marks `window` in the taskbar for a player who is in another program, until
+// it is active again. An active window, or one whose dialog is active, is not
+// marked; the keyboard is never taken from the other program.
+void CallPlayerBack(QWidget* window) { QApplication::alert(window); }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -143,11 +149,13 @@
 void Form_Main::MenusChanged() { menuMirror_->Sync(game().menus); }
 
 void Form_Main::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
+  CallPlayerBack(this);
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, this);
   RunModal(box);
 }
 
 bool Form_Main::AskYesNo(const std::string& text, const std::string& title) {
+  CallPlayerBack(this);
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
@@ -192,7 +200,11 @@
 }
 
 void Form_Main::CloseConnectionDialog() {
-  if (connection_) connection_->accept();
+  if (!connection_) return;
+  // The wait for the partner may have been long, and the player elsewhere:
+  // the game goes on from here.
+  CallPlayerBack(this);
+  connection_->accept();
 }
 
 void Form_Main::StartGuestGame() {
